What the program knows about an animation format is scattered. The format table gives the ending, name and limits. The list of endings that messages show is a separate hand-written text, and opening a file picks the encoder in a switch where MP4 is whatever falls past the other cases. A changed or added format has to be kept in step in all three places, and a missed one gives a wrong message or the wrong encoder. Let the table be the one place that states these facts. Accepted file names, message texts and the encoder each ending gets must stay as they are.

The `Formats` table already looks like the authority on animation formats: each row has the enum value, the ending, the name and the two limits. Two facts escape it. `AnimationEndings` returns the literal ".webp, .gif alebo .mp4", which repeats the three `Ending` values by hand. `TAnimationFile::Open` has a switch over `TAnimationFormat` that repeats the set of formats once more in order to choose an encoder.

The switch is also awkward to read. WebP and GIF return from inside it, while the `Mp4` case only breaks, and the call to `OpenMp4Video` stands after the switch. That last return is therefore the default for any value the switch does not handle. If someone gave the table a fourth row and overlooked the switch, a file with the new ending would be accepted and then written by the MP4 encoder. A compiler warning might catch the missing enumerator, but nothing would catch the endings text falling behind.

I want a row to carry its encoder too, so I give `TFormat` a function pointer member named `Open`. The three encoder functions do not share a signature: `OpenMp4Video` needs `FrameMilliseconds`, because an MP4 states its frame rate from it, while the WebP and GIF functions take only the name and the size. The signatures are declared in a header that other code relies on, so I leave them alone. Two small adapters in the anonymous namespace, `OpenWebP` and `OpenGif`, accept the fourth argument and ignore it. `OpenMp4Video` already fits and goes into its row directly.

I considered keeping the switch and only moving the MP4 return into its case. That would cure the odd shape, but the formats would still be enumerated twice, and the function would need something after the switch to satisfy the compiler. Lambdas written inside the rows would also work, but they would make the rows long and hide the limits, which are what one usually looks up there. Named adapters keep each format on one line.

`Open` then needs the row and not just the enum value. It could call `AnimationFormatOf` and pass the result to `FormatOf`, but that searches the table twice and goes through a lookup whose fallback is `Formats[0]`. I prefer one helper, `FormatOfFile`, which returns a pointer to the matching row, or null when no ending matches. `AnimationFormatOf` becomes a thin wrapper over it. It must still leave its output argument untouched when it returns false, as it does today, so it assigns only when a row was found.

The endings text is built from the rows: the first ending, then each further one preceded by ", ", or by " alebo " when it is the last. With the present rows the loop appends ", " and ".gif", then " alebo " and ".mp4", which gives exactly ".webp, .gif alebo .mp4". The order of the rows now decides the order in the message, so the rows have to stay in their present order. The command-line tool puts this text into its own message as well, so the result has to match to the character.

Take the name "beh.GIF". Today the case-insensitive `endsWith` matches the GIF row, `Format` becomes `TAnimationFormat::Gif`, and the switch calls `OpenGifAnimation` with the name, width and height. With the table in charge, `FormatOfFile` returns the GIF row by the same comparison, and its `Open` is `OpenGif`, which makes the same call. For "beh.avi", `AnimationFormatOf` returns false today and `FailOnFile` raises the error with the endings in its reason. Afterwards the pointer is null and the same call is made with the same text. `FailOnFile` is declared `[[noreturn]]`, so the null pointer is never dereferenced.

Initialisation order deserves a thought, since the table now holds addresses of functions. These are constant expressions, just like the string literals and numbers beside them, so the table should still be ready before any dynamic initialisation runs. The limits themselves keep their values, and the comment that explains them remains true. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A test should pin the exact string from `AnimationEndings`, because it is now computed. It should also check that `AnimationFormatOf` recognises the three endings in mixed case and leaves its argument alone for an unknown one. For `Open`, it is worth creating one small file per ending and checking the leading bytes for the right container, since a wrong pointer in a row would compile without complaint. A name such as "beh.avi" should still raise the error that lists the endings.

@@ -3,6 +3,8 @@
 #include <webp/encode.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qt/TextFile.h"
 #include "recording/Encoders.h"
@@ -15,16 +17,29 @@
   const char* Name;
   int MaxSide;
   long long MaxFrameMilliseconds;
+  // Starts the format's encoder, with the arguments of TAnimationFile::Open.
+  std::unique_ptr<TAnimationFile> (*Open)(const QString& FileName, int Width, int Height,
+                                          int FrameMilliseconds);
 };
+
+// WebP and GIF state no frame rate, so their encoders do not ask for the
+// usual length of a frame.
+std::unique_ptr<TAnimationFile> OpenWebP(const QString& FileName, int Width, int Height, int) {
+  return OpenWebPAnimation(FileName, Width, Height);
+}
+
+std::unique_ptr<TAnimationFile> OpenGif(const QString& FileName, int Width, int Height, int) {
+  return OpenGifAnimation(FileName, Width, Height);
+}
 
 // A WebP frame's duration has 24 bits; a GIF's is a 16-bit count of
 // hundredths of a second; an MP4 counts time in 64 bits, so that the frames'
 // times in whole milliseconds (an int) are its only bound. H.264 as the
 // encoder makes it allows sides up to 16384 (in blocks of 16 pixels).
 const TFormat Formats[] = {
-    {TAnimationFormat::WebP, ".webp", "WebP", WEBP_MAX_DIMENSION, (1 << 24) - 1},
-    {TAnimationFormat::Gif, ".gif", "GIF", 65535, 65535LL * 10},
-    {TAnimationFormat::Mp4, ".mp4", "MP4", 16384, INT_MAX},
+    {TAnimationFormat::WebP, ".webp", "WebP", WEBP_MAX_DIMENSION, (1 << 24) - 1, OpenWebP},
+    {TAnimationFormat::Gif, ".gif", "GIF", 65535, 65535LL * 10, OpenGif},
+    {TAnimationFormat::Mp4, ".mp4", "MP4", 16384, INT_MAX, OpenMp4Video},
 };
 
 const TFormat& FormatOf(TAnimationFormat Format) {
@@ -33,18 +48,30 @@
   return Formats[0];
 }
 
+// The format FileName ends in (the ending in any case); null for any other ending.
+const TFormat* FormatOfFile(const QString& FileName) {
+  for (const TFormat& Each : Formats)
+    if (FileName.endsWith(QLatin1String(Each.Ending), Qt::CaseInsensitive)) return &Each;
+  return nullptr;
+}
+
 }  // namespace
 
 bool AnimationFormatOf(const QString& FileName, TAnimationFormat& Format) {
-  for (const TFormat& Each : Formats)
-    if (FileName.endsWith(QLatin1String(Each.Ending), Qt::CaseInsensitive)) {
-      Format = Each.Format;
-      return true;
-    }
-  return false;
+  const TFormat* Found = FormatOfFile(FileName);
+  if (Found != nullptr) Format = Found->Format;
+  return Found != nullptr;
 }
 
-std::string AnimationEndings() { return ".webp, .gif alebo .mp4"; }
+std::string AnimationEndings() {
+  const std::size_t Count = std::size(Formats);
+  std::string Endings = Formats[0].Ending;
+  for (std::size_t I = 1; I < Count; ++I) {
+    Endings += I + 1 < Count ? ", " : " alebo ";
+    Endings += Formats[I].Ending;
+  }
+  return Endings;
+}
 
 const char* AnimationFormatName(TAnimationFormat Format) { return FormatOf(Format).Name; }
 
@@ -54,18 +81,10 @@
 
 std::unique_ptr<TAnimationFile> TAnimationFile::Open(const QString& FileName, int Width, int Height,
                                                      int FrameMilliseconds) {
-  TAnimationFormat Format;
-  if (!AnimationFormatOf(FileName, Format))
+  const TFormat* Format = FormatOfFile(FileName);
+  if (Format == nullptr)
     FailOnFile(FileName, "sa nedá zapísať", "animácia sa zapisuje len do súboru " + AnimationEndings());
-  switch (Format) {
-    case TAnimationFormat::WebP:
-      return OpenWebPAnimation(FileName, Width, Height);
-    case TAnimationFormat::Gif:
-      return OpenGifAnimation(FileName, Width, Height);
-    case TAnimationFormat::Mp4:
-      break;
-  }
-  return OpenMp4Video(FileName, Width, Height, FrameMilliseconds);
+  return Format->Open(FileName, Width, Height, FrameMilliseconds);
 }
 
 QImage RgbFrame(const QImage& Frame) {
